An offered update says whether it is mandatory, yet the manifest tests never check that flag on an update they find, so a misread value would go unnoticed. The tests should pin it: a literal true makes the update mandatory; false, a string, a number, null, a list or no member at all does not. A mandatory manifest for the installed version must still offer nothing.

When a row expects `found:<version>`, the test asserts that an update is present and compares its `version` with the rest of `outcome`. The comparison stops there. `FoundUpdate` also carries `mandatory`, which is documented as true only for a literal `"mandatory": true`, with any other value counting as false. A reader that treated the string `"true"` or the number 1 as true would still satisfy a row that looks at the version alone, and so would a reader that dropped the flag altogether.

The rows are already a table of bodies and outcomes, so the expected flag belongs in that table. I give `ManifestCase` a fourth member, `mandatory`, with a default of false, and compare it right after the version. Because `ManifestCase` is an aggregate, rows with three initialisers still compile, and those that find an update now also state that it is not mandatory. `TopLevelEntry`, for example, has no `mandatory` member in its body, so it covers the absent case without being rewritten. A separate test for the flag would have to repeat the checks that the result is not an error and that it holds an update. Packing the flag into the `outcome` text would complicate the `substr(6)` comparison.

Take a body with version 2.2.0 and `"mandatory":"true"`. Under the present check, the row passes as long as the version comes back as 2.2.0, whichever way the flag was read. With the new check, it passes only if the flag is false, which is what the documented rule gives. For the same body with a bare `true`, the row asks for a flag of true, so a reader that always left the default in place would fail there.

The interesting inputs are the values that a loose conversion might accept. The string `"true"`, the number 1 and the list `[true]` all look true to some degree, while null and false should plainly give false. None of them is a reason to refuse the manifest, since the rule counts them as false, so each row still expects `found:2.2.0`. I leave out a row with the member inside a platform entry, because the documented rule does not say what should happen there.

The last case is how the flag interacts with the version test. A manifest that announces 2.1.2, the installed version in these tests, with `"mandatory":true` must give `none`, because `read_release_manifest` offers nothing when the announced version is not above the current one. That row leaves the new member at its default, since there is no update whose flag could be read, and the comment on the member says so. These expectations follow from the documented behaviour of `FoundUpdate` and `read_release_manifest`, so the program itself should need no change.

@@ -20,6 +20,9 @@
   // Errors are compared by their start only, so a row can leave out the detail that follows, such
   // as what the JSON parser or the date reader adds.
   std::string outcome;  // "none", "found:<version>", or the start of the error text
+  // Whether the update found must be mandatory. Rows that find no update leave it out, as there is
+  // no flag to compare it with.
+  bool mandatory = false;
 };
 
 void PrintTo(const ManifestCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +46,7 @@
     // The 6 is the length of "found:". The LeadingV row expects 2.2.0 from "v2.2.0", so the
     // version is compared without its v.
     EXPECT_EQ((*r)->version, c.outcome.substr(6));
+    EXPECT_EQ((*r)->mandatory, c.mandatory);
   } else {
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().starts_with(c.outcome)) << r.error();
@@ -73,6 +77,30 @@
         ManifestCase{"Lower", R"({"version":"2.0.9","url":"https://mrvn.test/f","signature":"s"})", "none"},
         ManifestCase{"TopLevelEntry", R"({"version":"2.2.0","url":"https://mrvn.test/f","signature":"s"})",
                      "found:2.2.0"},
+        // Only a literal true makes an update mandatory. Any other value counts as false and is no
+        // reason to refuse the manifest.
+        ManifestCase{"MandatoryTrue",
+                     R"({"version":"2.2.0","mandatory":true,"platforms":{"windows-x86_64":)" + kEntry + "}}",
+                     "found:2.2.0", true},
+        ManifestCase{"MandatoryFalse",
+                     R"({"version":"2.2.0","mandatory":false,"platforms":{"windows-x86_64":)" + kEntry + "}}",
+                     "found:2.2.0"},
+        ManifestCase{"MandatoryAsString",
+                     R"({"version":"2.2.0","mandatory":"true","platforms":{"windows-x86_64":)" + kEntry + "}}",
+                     "found:2.2.0"},
+        ManifestCase{"MandatoryAsNumber",
+                     R"({"version":"2.2.0","mandatory":1,"platforms":{"windows-x86_64":)" + kEntry + "}}",
+                     "found:2.2.0"},
+        ManifestCase{"MandatoryNull",
+                     R"({"version":"2.2.0","mandatory":null,"platforms":{"windows-x86_64":)" + kEntry + "}}",
+                     "found:2.2.0"},
+        ManifestCase{"MandatoryAsList",
+                     R"({"version":"2.2.0","mandatory":[true],"platforms":{"windows-x86_64":)" + kEntry + "}}",
+                     "found:2.2.0"},
+        // The flag does not override the version test: 2.1.2 is already installed.
+        ManifestCase{"MandatoryButEqual",
+                     R"({"version":"2.1.2","mandatory":true,"platforms":{"windows-x86_64":)" + kEntry + "}}",
+                     "none"},
         ManifestCase{"VersionAndName", R"({"version":"2.2.0","name":"2.2.0","url":"https://a/f","signature":"s"})",
                      "duplicate field `version`"},
         ManifestCase{"NotesTwice", R"({"version":"2.2.0","notes":"a","notes":"b","url":"https://a/f","signature":"s"})",
